The combat panel tests only partly pin down when the panel opens and how long its messages last. The single centring case has the defender outside the view, so a panel that always recentred would pass. Please cover a fight fully in view, an attacker outside it, and fog where just the attacker's hex is seen or where another player has the sight. Also cover a message expiring on its own, closing the panel while a second message waits, and timers really being stopped on close. What the view hooks record should start empty for each test, and fog and viewing-player settings should not leak into other tests.

The centring test installs three lambdas into gCombatView and records into gRedraws and gCentredOn. Its attacker stands at (5, 5) and its defender at column 25, and the hook calls any column above 20 out of view. It then checks that the panel is up, that the view went to (5, 5) and that one redraw happened. That is a sound case, but it is the only one that looks at centring at all.

The header promises more than this case can tell apart. ShowCombatPanel centres on the attacker when either unit lies outside the view, which implies that it leaves the view alone when neither does. Suppose the function centred unconditionally. With the present lines gCentredOn still ends as 5 and 5, gRedraws is still 1, and the test passes. A player would see the map jump for a fight already on the screen, and no assertion here would notice.

The recording itself is part of the weakness. gCentredOn stores coordinates but no count, so a test cannot ask whether centring was requested, except by comparing with the 0xFFFF start value. That value is set once for the whole program and is not reset by the tests, so a later test would read whatever an earlier one left. gRedraws avoids the problem because both tests that use it set it to 0 by hand.

I therefore want one record of what the hooks were asked to do, holding a redraw count, a centring count and the last centred coordinates. The hook entries are plain function pointers, so the record has to be a global. SetUp can empty it together with the rest of the state, and then no test has to remember to do so. Ordinary functions in the anonymous namespace are clearer than repeated lambdas here, because several tests install the same three hooks.

I considered keeping gCentredOn and resetting it to 0xFFFF in each test. That would answer the yes-or-no question, but it would still miss a second centring call, and every new test would repeat the same setup. A count gives a direct expectation: 0 for a fight in view and 1 when one unit is outside.

With the new record, take an attacker at (20, 5) and a defender at (5, 6). Column 20 is the last column the hook accepts, so neither hex is outside, and the expectation is 0 centrings and 1 redraw. The always-centring version would record 1 centring and fail. The mirrored case puts the attacker at (25, 6) and the defender at (5, 5), and expects one centring on (25, 6). That catches a version which tests the defender's hex alone.

I avoid a case with both units outside the view. The header says that the view is centred on the attacker, but it does not say how often the hook is called, so counting calls there would pin down a detail nobody promised. With exactly one unit outside, a count of 1 is the natural reading of the contract.

The fog test has a similar one-sidedness. It checks that two unseen hexes open nothing and that seeing the defender's hex (2, 1) opens the panel. A version that looked only at the defender's hex would pass it. Marking just the attacker's hex (1, 1) as seen closes that hole. Only visible[0] is ever set, so a version that ignored gViewingPlayer and always read entry 0 would pass as well.

For the viewing player I let player 1 see both hexes and player 0 neither. With gViewingPlayer at 0, IsCombatHexShownYN(1, 1) must be false and the panel must stay closed. After gViewingPlayer changes to 1 the same hexes must count as shown and the panel must open. This relies on the visible array holding one byte per player, which is how HexRec documents it.

These tests need the same 8 by 8 map, so the hex array belongs in the fixture instead of a test's own stack frame. TearDown already replaces gMap with an empty MapRec, and the fixture object outlives TearDown, so the map never points at a dead array and the manual reset at the end of the fog test is no longer needed. The existing fog test should keep installing the redraw hook alone, because that also exercises opening the panel while hexOutsideView and centreViewOn are unset.

Two settings also escape from the suite today. The fog test sets gFogOfWarOn to 1 and gViewingPlayer to 0, and TearDown restores neither. That matters more once a test moves gViewingPlayer to 1. Forcing fixed values at the end would only be a guess at what other tests expect, so the fixture remembers what it found at construction, which happens before SetUp runs, and puts those values back.

Messages deserve two direct cases. kCombatMessageMs is 2500, so after showing a text I advance gNow by 1250 and run the due timers, and the text must still be there. After another 1250 the timer is due, because its start time cannot be later than gNow was when ShowCombatMessage returned, and the buffer must be empty. Advancing the fake clock directly is safer than looping on RunDueTimers until enough time has passed, since such a loop would depend on how often that function reads the clock.

The other case concerns the wait for an earlier message, which the header says also ends when the panel is closed. A one-shot timer that calls KillCombatTimers after 500 ms does this from inside the wait, because waiting tests already depend on ticks running there. The elapsed time must be at least 500 and below 2500. I leave the final text unasserted, since the header's wording does not settle whether the second message still appears once the panel has gone.

Finally, the closing test compares the id variables with 0, which a version that merely cleared them would also satisfy for the pump. Keeping the two ids from before the call and asking MsUntilTimer about them afterwards settles it, as that function answers ~0u for a timer that is not running. I also require the pump to be running beforehand, so that the later answer means something. The same function can confirm that the opened panel's pump is due within kCombatPumpPeriodMs, which is stronger than a nonzero id.

@@ -34,6 +34,24 @@
 // Longer than the message buffer, to force a cut. The fixture hands out its data pointer, so the
 // string must not be resized while a test runs.
 std::string gLong(200, 'x');
+
+// What the view hooks were asked to do. The hooks are plain function pointers, so they record into
+// a global, which the fixture empties before each test.
+struct ViewLog {
+  i32 redraws;
+  i32 centrings;
+  u16 centredX, centredY;  // the last hex centred on
+};
+ViewLog gViewLog{};
+
+constexpr u16 kLastColumnInView = 20;
+bool OutsideTestView(u16 x, u16) { return x > kLastColumnInView; }
+void RecordCentring(u16 x, u16 y) {
+  ++gViewLog.centrings;
+  gViewLog.centredX = x;
+  gViewLog.centredY = y;
+}
+void RecordRedraw() { ++gViewLog.redraws; }
 
 class CombatPanelTest : public ::testing::Test {
  protected:
@@ -52,6 +70,8 @@
     gCombatTextCount = 3;
     gCombatView = {};
     gFogOfWarOn = 0;
+    gViewingPlayer = 0;
+    gViewLog = {};
     gMap = MapRec{};
   }
   void TearDown() override {
@@ -65,6 +85,8 @@
     gCombatTextCount = 0;
     gCombatView = {};
     gMap = MapRec{};
+    gFogOfWarOn = savedFog_;
+    gViewingPlayer = savedViewer_;
     SetTimerClock(nullptr);
   }
   static UnitRec At(u16 x, u16 y) {
@@ -74,6 +96,27 @@
     u.strength = 10;
     return u;
   }
+  // Installs the recording hooks; columns above kLastColumnInView count as out of view.
+  static void WatchView() {
+    gCombatView.hexOutsideView = OutsideTestView;
+    gCombatView.centreViewOn = RecordCentring;
+    gCombatView.redrawGameScreen = RecordRedraw;
+  }
+  // Gives the map hexes that no player sees and turns the fog on.
+  void CoverMapWithFog() {
+    gMap.width = gMap.height = kFogMapSize;
+    gMap.hexes = hexes_;
+    gFogOfWarOn = 1;
+  }
+  // Hexes are stored row by row.
+  HexRec& HexAt(u16 x, u16 y) { return hexes_[y * kFogMapSize + x]; }
+
+ private:
+  static constexpr u16 kFogMapSize = 8;
+  HexRec hexes_[kFogMapSize * kFogMapSize]{};
+  // Read when the fixture is built, before SetUp changes them.
+  u32 savedFog_ = gFogOfWarOn;
+  u8 savedViewer_ = gViewingPlayer;
 };
 
 // Rows count from the view's top: for {10, 11, 12} hi is 12 + 1 - 10 = 3, which is under 5, so the
@@ -108,6 +151,32 @@
   }
 }
 
+TEST_F(CombatPanelTest, AMessageClearsWhenItsTimeIsUp) {
+  gOverlayPanelShown = 1;
+  ShowCombatMessage(0);
+  gNow += kCombatMessageMs / 2;
+  RunDueTimers();
+  EXPECT_STREQ(gQuickMessage, gText0) << "only half its time has passed";
+  gNow += kCombatMessageMs / 2;
+  RunDueTimers();
+  EXPECT_STREQ(gQuickMessage, "");
+}
+
+TEST_F(CombatPanelTest, ClosingThePanelEndsTheWaitForTheMessageBefore) {
+  constexpr u32 kCloseAfterMs = 500;
+  gOverlayPanelShown = 1;
+  ShowCombatMessage(0);
+  const u32 start = gNow;
+  // Ticks run during the wait, so this one closes the panel in the middle of it.
+  const u32 closer =
+      timeSetEvent(kCloseAfterMs, kTimerPeriodMin, [](u32) { KillCombatTimers(); }, TIME_ONESHOT);
+  ASSERT_NE(closer, 0u);
+  ShowCombatMessage(1);
+  EXPECT_EQ(gOverlayPanelShown, 0);
+  EXPECT_GE(gNow - start, kCloseAfterMs);
+  EXPECT_LT(gNow - start, kCombatMessageMs) << "no wait for the first message's full time";
+}
+
 TEST_F(CombatPanelTest, AMessageWaitsForTheOneBeforeToClear) {
   gOverlayPanelShown = 1;
   ShowCombatMessage(0);
@@ -152,11 +221,16 @@
   gOverlayPanelShown = 1;
   ShowCombatMessage(0);
   ASSERT_EQ(StartPumpTimer(&gCombatTimerId, kCombatPumpPeriodMs), 1u);
+  const u32 pumpId = gCombatTimerId, messageId = gQuickMessageTimerId;
+  ASSERT_NE(MsUntilTimer(pumpId), ~0u);
   KillCombatTimers();
   EXPECT_EQ(gOverlayPanelShown, 0);
   EXPECT_EQ(gCombatTimerId, 0u);
   EXPECT_EQ(gQuickMessageTimerId, 0u);
   EXPECT_EQ(gPanelTimerId, 0u);
+  // The timers themselves are gone, not just the variables that named them.
+  EXPECT_EQ(MsUntilTimer(pumpId), ~0u);
+  EXPECT_EQ(MsUntilTimer(messageId), ~0u);
   // The killed quick-message timer does not tick later.
   for (int i = 0; i < 400; ++i) RunDueTimers();
   // The text survives because stopping the timer does not clear it; a late tick would have emptied
@@ -164,19 +238,8 @@
   EXPECT_STREQ(gQuickMessage, gText0);
 }
 
-i32 gRedraws = 0;
-// The hooks below are lambdas without captures, so they record into globals. 0xFFFF matches no
-// coordinate used here.
-u16 gCentredOn[2] = {0xFFFF, 0xFFFF};
-
 TEST_F(CombatPanelTest, TheShownPanelCentresAnOutOfViewFightAndStartsItsPump) {
-  gRedraws = 0;
-  gCombatView.hexOutsideView = [](u16 x, u16) { return x > 20; };
-  gCombatView.centreViewOn = [](u16 x, u16 y) {
-    gCentredOn[0] = x;
-    gCentredOn[1] = y;
-  };
-  gCombatView.redrawGameScreen = [] { ++gRedraws; };
+  WatchView();
   std::strcpy(gQuickMessage, "old");
   // The hook calls columns above 20 out of view, so the defender at 25 triggers the centring, yet
   // the view goes to the attacker at (5, 5).
@@ -185,31 +248,69 @@
   EXPECT_EQ(gOverlayPanelShown, 1);
   EXPECT_STREQ(gQuickMessage, "");
   EXPECT_NE(gCombatTimerId, 0u);
-  EXPECT_EQ(gCentredOn[0], 5);
-  EXPECT_EQ(gCentredOn[1], 5);
-  EXPECT_EQ(gRedraws, 1);
+  EXPECT_LE(MsUntilTimer(gCombatTimerId), kCombatPumpPeriodMs);
+  EXPECT_EQ(gViewLog.centrings, 1);
+  EXPECT_EQ(gViewLog.centredX, 5);
+  EXPECT_EQ(gViewLog.centredY, 5);
+  EXPECT_EQ(gViewLog.redraws, 1);
+}
+
+TEST_F(CombatPanelTest, AnAttackerOutOfViewIsCentredOn) {
+  WatchView();
+  const UnitRec a = At(25, 6), d = At(5, 5);
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 1);
+  EXPECT_EQ(gViewLog.centrings, 1);
+  EXPECT_EQ(gViewLog.centredX, 25);
+  EXPECT_EQ(gViewLog.centredY, 6);
+  EXPECT_EQ(gViewLog.redraws, 1);
+}
+
+TEST_F(CombatPanelTest, AFightInViewLeavesTheViewWhereItIs) {
+  WatchView();
+  const UnitRec a = At(kLastColumnInView, 5), d = At(5, 6);
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 1);
+  EXPECT_EQ(gViewLog.centrings, 0);
+  EXPECT_EQ(gViewLog.redraws, 1);
 }
 
 TEST_F(CombatPanelTest, AFightTheViewerCannotSeeShowsNoPanel) {
-  HexRec hexes[8 * 8]{};
-  gMap.width = gMap.height = 8;
-  gMap.hexes = hexes;
-  gFogOfWarOn = 1;
-  gViewingPlayer = 0;
-  gRedraws = 0;
-  gCombatView.redrawGameScreen = [] { ++gRedraws; };
+  CoverMapWithFog();
+  // The other hooks stay unset: the panel must open without them.
+  gCombatView.redrawGameScreen = RecordRedraw;
   const UnitRec a = At(1, 1), d = At(2, 1);
   ShowCombatPanel(&a, &d);
   EXPECT_EQ(gOverlayPanelShown, 0);
   EXPECT_EQ(gCombatTimerId, 0u);
-  EXPECT_EQ(gRedraws, 0);
-  // Hexes are stored row by row: row 1 times width 8 plus column 2 is the defender's (2, 1).
+  EXPECT_EQ(gViewLog.redraws, 0);
   // Seeing one of the two hexes is enough to open the panel.
-  hexes[1 * 8 + 2].visible[0] = 1;  // the defender's hex is seen
-  ShowCombatPanel(&a, &d);
-  EXPECT_EQ(gOverlayPanelShown, 1);
-  // The hex array is local, so the map must let go of it before the test returns.
-  gMap = MapRec{};
+  HexAt(2, 1).visible[0] = 1;  // the defender's hex is seen
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 1);
+  EXPECT_EQ(gViewLog.redraws, 1);
+}
+
+TEST_F(CombatPanelTest, SeeingTheAttackersHexAloneOpensThePanel) {
+  CoverMapWithFog();
+  HexAt(1, 1).visible[0] = 1;
+  const UnitRec a = At(1, 1), d = At(2, 1);
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 1);
+}
+
+TEST_F(CombatPanelTest, OnlyTheViewingPlayersSightCounts) {
+  CoverMapWithFog();
+  // Player 1 sees both hexes, player 0 neither.
+  HexAt(1, 1).visible[1] = HexAt(2, 1).visible[1] = 1;
+  const UnitRec a = At(1, 1), d = At(2, 1);
+  EXPECT_FALSE(IsCombatHexShownYN(1, 1));
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 0);
+  gViewingPlayer = 1;
+  EXPECT_TRUE(IsCombatHexShownYN(1, 1));
+  ShowCombatPanel(&a, &d);
+  EXPECT_EQ(gOverlayPanelShown, 1);
 }
 
 }  // namespace
